designWindowedSincFir should give a usable kernel when its factor asks for a cut-off above the Nyquist frequency, and when it is asked for two taps. Today a factor below 2 in magnitude makes the response fold back on itself, so the kernel boosts the top of the band, or it normalises taps that are all zero and returns NaN. A two-tap Hann design also returns NaN. Such a factor, zero included, should give the full-band kernel of that length, and two taps should always be one half each. Kernels for larger factors must stay exactly as they are.

designWindowedSincFir samples a sinc at x = (i - centre) / halfFactor, multiplies each sample by the window, and divides every tap by the sum of the taps. Two things go unchecked on the way: whether the requested cut-off can exist at the given sample rate, and whether the sum is something one can divide by. Neither matters for a half-band design with a factor of 4 and three or more taps, which is why the gap is easy to miss.

The factor places the cut-off at the sample rate divided by factor, so 2 is exactly the Nyquist frequency and anything smaller lies above it. A sampled kernel has no band up there. What the sinc would pass above Nyquist folds back and adds to, or cancels, what it already passes below. The function accepts such a factor silently and returns a kernel that is not the low-pass its caller asked for.

Take five taps, a factor of 1.5 and a window type that falls back to the rectangular window. halfFactor is 0.75, so x runs through about -2.67, -1.33, 0, 1.33 and 2.67. After normalisation the taps are roughly 0.130, -0.261, 1.261, -0.261 and 0.130. The DC gain is 1, but the gain at Nyquist is about 2.04, so the kernel doubles the top of the band where it should leave it alone.

It gets worse with an even length. With four taps and a factor of 1, halfFactor is 0.5 and x is -3, -1, 1 and 3. The sinc is exactly 0 at every nonzero integer, so all four taps are 0, the sum is 0, and each tap becomes 0 / 0. A factor of 0 also ends in NaN: with an odd length the centre tap is already 0 / 0, and with an even length x is infinite everywhere and every tap is 0.

The sensible meaning of a cut-off at or above Nyquist is that the whole band passes, and the formula already produces that kernel at a factor of 2. So I limit the factor from below at 2 before halving it, and leave the rest of the loop alone. The five-tap example then has x = -2, -1, 0, 1, 2 and becomes 0, 0, 1, 0, 0, a pure delay. The four-tap example has x = -1.5, -0.5, 0.5, 1.5 and, with the rectangular window, becomes about -0.25, 0.75, 0.75, -0.25, an approximation of a delay by one and a half samples.

The sinc is even, so a negative factor gives the same taps today as its magnitude. A plain lower limit would turn -4 into a full-band design, which is a change nobody needs. I therefore compare the magnitude with 2, so -4 still behaves like 4 and only magnitudes below 2 are affected. I pass the magnitude as the first argument of std::max, which returns that argument when the comparison is false. A NaN factor therefore still gives a NaN kernel from three taps up, which I prefer to hiding a caller's broken arithmetic.

The two-tap case is a separate way to reach a zero sum, and the limit on the factor does not cure it. Both taps sit at the ends of the window, at t = 0 and t = 1, and the Hann formula 0.5 * (1.0 - cos (2 pi t)) is 0 at both. With a factor of 4 the sinc values are fine, but the products are 0 and the division yields two NaN values. From three taps up, at least one tap lies inside the window, so the problem is confined to this one length.

I considered testing the sum for 0 and substituting an unwindowed kernel, but that treats the symptom and needs a second design path. Symmetry forces two taps to be equal, and a DC gain of 1 forces each to be 0.5, so there is only one right answer for any window and factor. Returning it directly, next to the existing single-tap case, is simpler. The other windows do not change: their two end values are nonzero and equal, so normalisation already gives 0.5 and 0.5.

The calls I know of with a literal factor pass 3.0 or 4.0, and for those the limit returns its argument unchanged, so every tap keeps its exact value. The resampler set passes 2.0 * factor, which is unaffected as long as its own factor is at least 1; that is probably always so, but it still has to be checked. The signature stays the same, and the only new dependency is the standard algorithm header for std::max.

Tests should pin the new meaning exactly where exactness holds. Five taps at factors 1.5, 1.0 and 0.0 should equal the kernel at 2.0, and an odd length should give a single 1.0 in the middle with zeros around it. Four taps at a factor of 1.0 should be finite and add up to 1 within rounding. Two taps should be 0.5 and 0.5 for every window type, Hann above all. A factor of -4.0 should equal 4.0, which guards the use of the magnitude.

@@ -2,6 +2,7 @@
 
 #include "core/HeldLockWork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +26,20 @@
 constexpr double blackmanHarris7[] = { 0.2712203605850388, -0.4334446123274422, 0.2180041228929303, -0.06578534329560609,
                                        0.01076186730534183, -0.0007700127105808265, 0.00001368088305992921 };
 
+// The factor that puts the cut-off at the Nyquist frequency, so that the kernel passes the
+// whole band.
+constexpr double fullBandFactor = 2.0;
+
+// The factor a kernel is really designed with. A smaller one than fullBandFactor would put the
+// cut-off above the Nyquist frequency, where a sampled kernel has no band: the response would
+// fold back and boost the top of the band, or cancel until every tap is 0. Such a factor gives
+// the full-band kernel instead. The sinc is even, so only the magnitude of the factor counts.
+// A NaN stays a NaN.
+double usableFactor (double factor) noexcept
+{
+    return std::max (std::abs (factor), fullBandFactor);
+}
+
 // sin(pi x) / (pi x), exactly 1 at 0 and exactly 0 at every other integer, so that the zeros
 // of a half-band kernel really are zeros.
 double sinc (double x) noexcept
@@ -46,6 +61,8 @@
         case blackmanHarris7Window:
             return cosineSum (blackmanHarris7, t);
         case hannWindow:
+            // The only window that is exactly 0 at both ends; see the two-tap case of
+            // designWindowedSincFir.
             return 0.5 * (1.0 - std::cos (2.0 * pi * t));
         case sincWindow:
         {
@@ -69,11 +86,24 @@
         return kernel;
     }
 
+    // Linear phase makes two taps equal, and a DC gain of 1 makes them one half each, whatever
+    // the window and the factor. Both lie at the ends of the window, where the Hann window is 0
+    // and would leave nothing to normalise.
+    if (length == 2)
+    {
+        kernel[0] = 0.5;
+        kernel[1] = 0.5;
+        return kernel;
+    }
+
     const double centre = (double) (length - 1) / 2.0;
-    const double halfFactor = factor / 2.0;
+    const double halfFactor = usableFactor (factor) / 2.0;
 
     for (std::uint32_t i = 0; i < length; ++i)
     {
+        // In a full-band design x steps by 1. An odd length then has its centre tap at 0 and the
+        // others on the zeros of the sinc (a pure delay); an even length has its taps half-way
+        // between the zeros (a delay by a whole number of samples and a half).
         const double x = ((double) i - centre) / halfFactor;
         const double t = (double) i / (double) (length - 1);
         kernel[i] = sinc (x) * windowedSincWindowValue (windowType, t);
@@ -83,6 +113,8 @@
     for (double tap : kernel)
         sum += tap;
 
+    // The sum of three or more taps is positive for any factor that is a number: the zeros of the
+    // sinc are at least one tap apart, and the window is not 0 around the centre.
     for (double& tap : kernel)
         tap /= sum;
 
